Three card payment tests start with the same steps: reach the PIN entry, type 1234 and OK, then work out the frame in which OK arrived. Two of them also spell out the same check that PaymentType is still 1 one frame before 6.5 s and 3 at 6.5 s. The frame arithmetic is unexplained in each copy, and a change to the payment's timing has to be made in several tests in step. Please state the shared steps and the shared 6.5 s check once. Every test must keep the checks, times and inputs it has now.

Three tests need a card payment whose PIN has just been accepted: the one that follows the receipt, the one that checks when PaymentType turns 3, and the one that goes to the background during processing. Each calls enter(1, 140), then reachPinEntry(), then type("1234K"), and then sets ok to now() - 1. Only what happens after that differs between them, so the last three of these steps are pure repetition.

The expression now() - 1 is the part that most deserves a single home. tapAt, which type uses for every key, runs one frame more than the frame that delivers the press. When type returns, the frame count is therefore already one past the OK press. Nothing beside the three copies says so, and a reader could take the subtraction for a mistake. If someone left it out in a new test, every later time in that test would be one frame late.

The second repetition is the end of the payment. Both the PaymentType test and the background test run to 6.5 - 1.0 / 60 after ok, expect 1, run to 6.5, and expect 3. This pair of checks fixes the exact frame of the change, because it fails if the payment completes early as well as if it completes late. If the delay ever changes, the two copies have to change together, and a copy with only one of its two times corrected would be a confusing failure to read.

I put two helpers in the fixture, directly after reachPinEntry, since they continue from where it stops. reachAcceptedPin types the PIN and OK and returns the frame of the press, with the reason for the subtraction in a comment. expectPaidAt6_5S takes that frame and makes the two PaymentType checks. I keep them separate because the receipt test needs only the first one: it walks through its own table of samples after OK.

I considered moving enter(1, 140) into the first helper too, which would shorten each test by one more line. I leave it in the tests, because the way of paying and the bill are inputs that a reader should see in the test itself, and reachPinEntry already leaves that call to its caller. I also considered a helper that runs the whole payment to 6.5 s. It would not fit, since the background test has to interrupt the processing at 1.0 s and the PaymentType test has to type more keys after 2.0 s.

An example shows that the timing stays the same. Suppose the frame that delivers the OK press is number 1000. type returns with the frame count at 1001, so the present tests set ok to 1000, and reachAcceptedPin returns 1000 as well. The time 6.5 s is 390 frames, so the checks fall at frame 1389, where PaymentType must be 1, and at frame 1390, where it must be 3. Both hold for the present lines and for the helper. Had the helper returned 1001 by mistake, the first check would run at frame 1390, find 3 instead of 1 and fail, so an error in the subtraction cannot pass unnoticed.

Fatal failures need a moment's thought. reachPinEntry contains an ASSERT_EQ, which leaves only the function it stands in. Today the test goes on after such a failure, and with the helper it does the same, so nothing changes there. reachAcceptedPin returns an int, so it could not hold a fatal assertion of its own, and it needs none. The checks in expectPaidAt6_5S stay non-fatal, as they are now. A failure in them will be reported at a line of the fixture, but the test name still identifies the case, because each test calls the helper once.

No new test case is needed, since the three tests themselves exercise both helpers. What matters is that each check survives: the PaymentType test still goes on to count the processing voices after the 6.5 s check, and the background test still ends with that check. The frame returned by the first helper is marked nodiscard, because a test that ignored it would have nothing to time its later checks from.

@@ -143,6 +143,21 @@
         runTo(2.0, now());
         ASSERT_EQ(message->string(), L::kEnterPin);
     }
+    // From set-up to an accepted PIN; gives the frame that delivered the press of OK, from which
+    // the rest of the payment is timed.
+    [[nodiscard]] int reachAcceptedPin() {
+        reachPinEntry();
+        type("1234K");
+        // tapAt runs one frame beyond the one that delivers the press.
+        return now() - 1;
+    }
+    // A card payment is complete 6.5 s after the OK of frame `ok`, and not a frame sooner.
+    void expectPaidAt6_5S(int ok) {
+        runTo(6.5 - 1.0 / 60, ok);
+        EXPECT_EQ(PaymentType, 1);
+        runTo(6.5, ok);
+        EXPECT_EQ(PaymentType, 3);
+    }
 
     GuitarShopPayment* pay = nullptr;
     // One sprite serves as the note in hand, whatever its value; once a drag is over and the note
@@ -506,9 +521,7 @@
 
 TEST_F(PaymentTest, AnAcceptedPinRunsProcessingThenTheReceiptThenPaysAt6_5S) {
     enter(1, 140);
-    reachPinEntry();
-    type("1234K");
-    const int ok = now() - 1;
+    const int ok = reachAcceptedPin();
     struct Sample {
         double t;
         const char* message;
@@ -552,9 +565,7 @@
 
 TEST_F(PaymentTest, PaymentTypeTurnsThreeAt6_5SAndTheKeysStayDeadUntilThen) {
     enter(1, 140);
-    reachPinEntry();
-    type("1234K");
-    const int ok = now() - 1;
+    const int ok = reachAcceptedPin();
     runTo(2.0, ok);
     // Input is on again from 2.0 s, so the taps below do reach the screen, and it is the keypad
     // itself that must ignore them.
@@ -566,10 +577,7 @@
     EXPECT_EQ(tracedCount("sound play"), sounds);
     EXPECT_EQ(entry->string(), "");
     EXPECT_EQ(message->string(), L::kPaymentSuccessful);
-    runTo(6.5 - 1.0 / 60, ok);
-    EXPECT_EQ(PaymentType, 1);
-    runTo(6.5, ok);
-    EXPECT_EQ(PaymentType, 3);
+    expectPaidAt6_5S(ok);
     // One processing voice belongs to the amount and one to the PIN; a third would mean that a
     // second payment had begun.
     EXPECT_EQ(tracedCount("ProcessingWait.mp3"), 2);
@@ -577,9 +585,7 @@
 
 TEST_F(PaymentTest, BackgroundInTheMiddleOfProcessingResumesWhereItStopped) {
     enter(1, 140);
-    reachPinEntry();
-    type("1234K");
-    const int ok = now() - 1;
+    const int ok = reachAcceptedPin();
     runTo(1.0, ok);
     ASSERT_EQ(message->string(), "Processing...");
     app.applicationDidEnterBackground();
@@ -596,10 +602,7 @@
     EXPECT_EQ(message->string(), "Processing....");
     runTo(2.0, ok);
     EXPECT_EQ(message->string(), L::kPaymentSuccessful);
-    runTo(6.5 - 1.0 / 60, ok);
-    EXPECT_EQ(PaymentType, 1);
-    runTo(6.5, ok);
-    EXPECT_EQ(PaymentType, 3);
+    expectPaidAt6_5S(ok);
 }
 
 // A whole card payment on an engine of its own: first a wrong amount, then the bill, then
